When text in rgb or hsl notation has the wrong number of pieces, or a piece that is malformed or out of range, the parser refuses it without a trace. Someone wondering why a clip is not treated as a colour cannot tell which part was at fault.

Please add debug output that names the reason for such a refusal. It should belong to the logging category `core.color` and stay silent by default. Clips can hold private text, so the messages must not quote the pieces. Which texts count as colours must not change.

The refusals in `arguments`, `parseRGB` and `parseHSL` all look the same from outside: each one returns `std::nullopt`. A wrong piece count, a red channel of 300 and a saturation without its percent sign cannot be told apart. Callers only learn that there is no colour. `src/core/ClipTypes.cpp`, for example, then labels the clip "Text" instead of "Color". That label is right, but it gives no hint about why a text that looks like a colour was not accepted.

The reason is known at the moment of refusal, so that is where I want to report it. Changing the return type of `parse` to carry an error would touch the header and its callers, and none of them needs the reason to do its work. Qt's logging categories fit better. The program already uses Qt, a category can be switched on at run time, and `qCDebug` does not evaluate its message arguments while the category is disabled. I declare `colorLog` with the name `core.color` and `QtWarningMsg` as its lowest default level, so debug messages stay off until a rule such as `core.color.debug=true` enables them.

Silence by default matters for two reasons. The first is volume: `parse` runs on ordinary clip text, and `bench/foundation_bench.cpp` measures exactly that case with 200,000 iterations. I place the calls only inside branches that already refuse the text, so a colour that is accepted does no extra logging work. A refused one pays for the check whether the category is enabled, plus an occasional small step such as setting up a lambda. The second reason is privacy. A clip may contain anything, so the messages state which part is wrong and in what way, but they do not include the piece itself. The one string taken from the input is `name` in `arguments`, and at that point it has already matched one of the listed function names.

In `arguments` I report the number of pieces, because that count is the whole reason for the refusal there. For `rgb(1, 2)` the present check sees two pieces and returns nothing. With the new lines it still returns nothing, but with the category enabled it also prints "rgb colour refused: 2 pieces instead of 3 or 4". The count is cast to `int` so that it matches `%d` on every platform, and the input is probably far too short for that cast to lose anything.

In `parseRGB` the loop stops at the first bad channel, and I keep it that way, so the message names that one channel. A percentage piece gets a single message, because `percent` returns an empty optional without saying why. A plain number can be described more precisely: if `n` is empty the piece is not a number, otherwise it failed `within(*n, 0, 255)`. For `rgb(300, 0, 0)` the present code returns nothing at `i` equal to 0. The new code returns nothing as well and prints "rgb colour refused: red is outside 0...255". An invalid alpha has its own message after the loop.

`parseHSL` is different, because it reads all of its values before the combined check. One message can therefore report on the four parts together, which is more useful than stopping at the first. The likeliest mistake is leaving out the percent signs, so I distinguish that from a percentage that is not a number in 0...100. For `hsl(120, 100, 50)` the result is still `std::nullopt`, and the message reads "hsl colour refused: hue ok, saturation without %, lightness without %, alpha ok".

Two details need care. The percent signs in those descriptions are passed as arguments to `%s`, not written into the format string, so they are not read as conversions. An `rgba` text whose channel or alpha is bad is reported as an "rgb colour", since `parseRGB` handles both names and does not keep which one was used. That is precise enough for a diagnostic.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through `qInstallMessageHandler`, and check the three inputs above against their messages. It should also check that a malformed piece such as `secret` in `rgb(secret, 0, 0)` does not appear in the output, and that nothing is printed under the default rules. The existing expectations on accepted and refused colours should hold as they are, because every condition and every returned value stays the same.

@@ -11,6 +11,7 @@
 #include "core/UnicodeText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <clocale>
@@ -24,6 +25,11 @@
 // grapheme limit after trimming.
 constexpr qsizetype maxInputBytes = 1024;
 constexpr qsizetype maxGraphemes = 64;
+
+// Tells why text in rgb() or hsl() notation was refused. Debug messages are off until a logging
+// rule such as "core.color.debug=true" enables them. A clip can hold private text, so a message
+// names the part at fault and never quotes it.
+Q_LOGGING_CATEGORY(colorLog, "core.color", QtWarningMsg)
 
 // Created once and kept for the life of the process. With it the decimal separator is "." whatever
 // locale the program has set.
@@ -151,8 +157,11 @@
     }
     if (!current.isEmpty())
         pieces << current;
-    if (pieces.size() != 3 && pieces.size() != 4)
-        return std::nullopt;
+    if (pieces.size() != 3 && pieces.size() != 4) {
+        // The name is one of the listed ones by now, so printing it reveals nothing of the clip.
+        qCDebug(colorLog, "%s colour refused: %d pieces instead of 3 or 4", qPrintable(name), int(pieces.size()));
+        return std::nullopt;
+    }
     return pieces;
 }
 
@@ -186,24 +195,33 @@
     const auto pieces = arguments(text, {"rgb", "rgba"});
     if (!pieces)
         return std::nullopt;
+    // Used in log messages only.
+    static constexpr const char* channelNames[3] = {"red", "green", "blue"};
     double channels[3];
     for (int i = 0; i < 3; ++i) {
         const QString& piece = (*pieces)[i];
         if (piece.endsWith(QLatin1Char('%'))) {
             const auto p = percent(piece);
-            if (!p)
+            if (!p) {
+                qCDebug(colorLog, "rgb colour refused: %s is not a percentage in 0...100", channelNames[i]);
                 return std::nullopt;
+            }
             channels[i] = *p;
         } else {
             const auto n = number(piece);
-            if (!n || !within(*n, 0, 255))
+            if (!n || !within(*n, 0, 255)) {
+                qCDebug(colorLog, "rgb colour refused: %s is %s", channelNames[i],
+                        n ? "outside 0...255" : "not a number");
                 return std::nullopt;
+            }
             channels[i] = *n / 255.0;
         }
     }
     const auto alpha = alphaPiece(*pieces);
-    if (!alpha)
-        return std::nullopt;
+    if (!alpha) {
+        qCDebug(colorLog, "rgb colour refused: alpha is not valid");
+        return std::nullopt;
+    }
     return ColorValue{channels[0], channels[1], channels[2], *alpha};
 }
 
@@ -251,8 +269,19 @@
     const auto saturation = percent((*pieces)[1]);
     const auto lightness = percent((*pieces)[2]);
     const auto alpha = alphaPiece(*pieces);
-    if (!hue || !saturation || !lightness || !alpha)
-        return std::nullopt;
+    if (!hue || !saturation || !lightness || !alpha) {
+        // All the pieces have been read by now, so one message can report on every part. A missing
+        // "%" is told apart from a bad number in front of it.
+        auto share = [&pieces](int index, const std::optional<double>& value) {
+            if (value)
+                return "ok";
+            return (*pieces)[index].endsWith(QLatin1Char('%')) ? "not a number in 0...100" : "without %";
+        };
+        qCDebug(colorLog, "hsl colour refused: hue %s, saturation %s, lightness %s, alpha %s",
+                hue ? "ok" : "not a number", share(1, saturation), share(2, lightness),
+                alpha ? "ok" : "not valid");
+        return std::nullopt;
+    }
     ColorValue color = rgbFromHSL(*hue, *saturation, *lightness);
     color.alpha = *alpha;
     return color;
